The Bode grid only works properly with scales close to the default one. If the 0 dB or 0 degree line falls outside the drawn lines, gains and phases are placed at the wrong height. The 20 dB per decade slope is wrong when 20 dB is not on a drawn line, and a gain or phase step of zero causes a division by zero. Positions and slope should be right for such scales. An axis whose step is zero or negative should take that axis's default values as a whole, and gain line indexes should stay within int. Results for the default scale must not change.

SetupPlotGrid accepts any BodeScale and stores it in g.Scale unchecked. GainToY, YToGain, PhaseToY and SlopeGeometryOf then trust that scale completely. With the default scale this is harmless, because the 0 dB line has index 7, the 0 degree line has index 8, and 20 dB is exactly two steps of 10. Other scales are legal according to the type, and several of them give wrong or undefined results.

The first problem comes from HLineY. It clamps its index to 0 to kHorizontalGridLines - 1, which is right for reading the Y array. The three vertical converters, however, also use it to find their origin, as in g.HLineY(g.Scale.dB0Index). When the 0 line is outside the grid, the clamp silently moves the origin to the nearest edge line. Every value is then shifted by the number of lines that the clamp swallowed.

Take a scale that looks only at low gains: dBPerDiv 10, dBMin -200 and dB0Index 20. Line i then stands for -200 + 10 * i dB, so -100 dB belongs on line 10. Today GainToY starts from line 13, because 20 is clamped to 13, and goes ten divisions down to line 3, which stands for -170 dB. With the new code the origin is seven divisions above line 13, and ten divisions down from there is line 10.

The phase axis has the same fault. With degPerDiv 30, degMin -420 and deg0Index 14, the value -60 degrees belongs on line 12. PhaseToY today starts from line 13 and ends on line 11, which stands for -90 degrees. Starting from a line 14 that lies one division above the grid gives line 12.

I do not want to change HLineY itself. Its clamp is a documented promise that no scale can read outside the grid, and callers that ask for a real line should still get one. The converters need something else, namely the position a line would have if the even spacing went on. So I add a file-local helper, ExtendedLineY, which takes the clamped line and adds the missing divisions. For an index inside the grid the missing count is zero, and the result is exactly the stored line.

The second problem is the slope. SlopeGeometryOf measures H20 as the distance between the 0 dB line and the line GainLineIndex returns for 20 dB. That index is rounded to a whole line and then clamped by HLineY. If dB0Index is 13, 20 dB belongs to line 15, both lookups return line 13, and H20 and s are both zero. If dBPerDiv is 15 and dB0Index is 7, the index is 8.33 rounded to 8, so H20 is one division, which is only 15 dB.

Extending the lines would cure the clamped case but not the rounded one. The height of 20 dB does not depend on where 0 dB is, so I compute it directly as the division height times 20 / dBPerDiv. That gives two divisions for the first example and one and a third for the second. The slope matters beyond drawing: the marker code reads SlopeGeometryOf(g).s, and the filter's validity test is meant to share the same geometry.

The third problem is an axis without a usable step. With dBPerDiv 0, GainToY and GainLineIndex divide by zero in floating point, which gives an infinity or NaN. GainLineIndex then converts the rounded value to int, and that conversion is undefined for either one. With degPerDiv 0, PhaseToY has the same division.

A negative step is not undefined, but it contradicts the grid. The horizontal line index grows upwards, and H20 is documented as positive. With dBPerDiv -10 and dB0Index 7, 20 dB lands on line 5, so H20 is negative today and the slope changes sign. I therefore treat zero and negative steps alike. A caller who passes a negative step will see a normal axis instead of an inverted one, so the task has to mention it.

For the replacement I considered changing only the step. That would leave the caller's dBMin and dB0Index beside a step they were not chosen for, and the axis labels, which probably come from dBMin and the step, could disagree with the converters. So UsableScale replaces step, minimum and 0 line together, with the values of a default BodeScale. It treats the two axes separately, so a bad phase step leaves a good gain axis alone. SetupPlotGrid stores the checked scale, which lets everything that reads g.Scale see the same numbers.

GainLineIndex takes a BodeScale directly rather than a grid, so it cannot rely on SetupPlotGrid having checked it. It calls UsableScale itself, which makes a scale with dBPerDiv 0 give line 4 for -28 dB and line 9 for 20 dB, as the default scale does. I also clamp the rounded sum to the int range before the cast, since a large dB plus a large dB0Index can exceed it. The index is still not limited to the grid there, because HLineY does that when a line is read.

The alternative of rejecting a bad scale, by returning an optional or throwing, does not fit. SetupPlotGrid returns a plain BodeGrid, and its signature is used by the filter logic and the tests. Putting NaN in the positions would only move the failure into the drawing code. The filter logic calls SetupPlotGrid() without arguments, so the default path has to remain exact, and no user of that page should notice anything.

For default results I check the arithmetic rather than assume it. DivisionHeight is the expression GainToY and YToGain already use, lines 1 minus 2. PhaseToY uses lines 4 minus 3 and adds, which on evenly spaced lines is the same height with the opposite sign, so subtracting DivisionHeight gives the same number. H20 is still two divisions, as it is between lines 7 and 9. The existing expectation that PhaseToY(g, -180) is 5460 should therefore hold.

Tests should compare GainToY and PhaseToY with known line positions for an off-grid 0 line. A round trip through YToGain is not enough, because today both directions share the shifted origin and the round trip already succeeds. Further cases should pin H20 for dB0Index 13 and for dBPerDiv 15, and the replacement of one axis while the other keeps its values. GainLineIndex needs a zero step and a sum beyond int, and the default scale should be checked for unchanged values.

@@ -3,6 +3,9 @@
  * the vertical lines at 100 Hz to 1 MHz on a log scale and spaces the horizontal lines evenly. The
  * converters, tick lists and range helpers all read those positions together with the grid's
  * BodeScale, so a grid must be set up before any of them is used.
+ *
+ * A scale may put its 0 dB or 0 degree line outside the drawn lines; the converters then measure
+ * from where that line would be. An axis whose step is not positive is replaced by the default one.
  */
 #include "filter/bode_grid.h"
 
@@ -23,6 +26,42 @@
 
 float BodeGrid::HLineY(int i) const { return Y[static_cast<size_t>(std::clamp(i, 0, kHorizontalGridLines - 1))]; }
 
+namespace {
+
+// The scale with every unusable axis replaced by the default one. A step of zero cannot be divided
+// by, and a negative one would turn the axis upside down although the line index grows upwards.
+// Step, minimum and 0 line are replaced together, because they only make sense as a set. The two
+// axes are independent: a bad phase step leaves the gain axis as it is, and the other way round.
+BodeScale UsableScale(BodeScale s) {
+    const BodeScale design{};
+    if (s.dBPerDiv <= 0) {
+        s.dBPerDiv = design.dBPerDiv;
+        s.dBMin = design.dBMin;
+        s.dB0Index = design.dB0Index;
+    }
+    if (s.degPerDiv <= 0) {
+        s.degPerDiv = design.degPerDiv;
+        s.degMin = design.degMin;
+        s.deg0Index = design.deg0Index;
+    }
+    return s;
+}
+
+// Height of one division, positive. The horizontal lines are evenly spaced, so any two
+// neighbours give it.
+double DivisionHeight(const BodeGrid& g) { return double(g.HLineY(1)) - g.HLineY(2); }
+
+// Y of horizontal line i, continued at the same spacing below line 0 and above the last line.
+// HLineY holds the index inside the grid instead, which would shift every value measured from a
+// 0 line that is not drawn.
+double ExtendedLineY(const BodeGrid& g, int i) {
+    const int held = std::clamp(i, 0, kHorizontalGridLines - 1);
+    // Inside the grid the difference is 0 and the result is the line itself.
+    return g.HLineY(held) - DivisionHeight(g) * (double(i) - held);
+}
+
+}  // namespace
+
 double GridLineFrequency(int i) {
     if (i <= 0) return 100;
     if (i <= 9) return (i + 1) * 100.0;
@@ -33,7 +72,8 @@
 
 BodeGrid SetupPlotGrid(float width, BodeScale scale) {
     BodeGrid g;
-    g.Scale = scale;
+    // Everything that reads the grid's scale, labels included, sees the checked one.
+    g.Scale = UsableScale(scale);
     g.Width = width;
     g.X[0] = kGridDesignX0;
     g.BottomX2 = width;
@@ -74,31 +114,41 @@
 }
 
 float GainToY(const BodeGrid& g, double dB) {
-    // div is the height of one division. Since Y falls as the index rises, a gain of +dBPerDiv
-    // sits one division above the dB0Index line.
-    const double div = double(g.HLineY(1)) - g.HLineY(2);
-    return static_cast<float>(g.HLineY(g.Scale.dB0Index) - div * dB / g.Scale.dBPerDiv);
+    // Since Y falls as the index rises, a gain of +dBPerDiv sits one division above the dB0Index
+    // line, which need not be one of the drawn lines.
+    const double zeroY = ExtendedLineY(g, g.Scale.dB0Index);
+    return static_cast<float>(zeroY - DivisionHeight(g) * dB / g.Scale.dBPerDiv);
 }
 
 float YToGain(const BodeGrid& g, float Y) {
-    const double div = double(g.HLineY(1)) - g.HLineY(2);
-    return static_cast<float>((double(g.HLineY(g.Scale.dB0Index)) - Y) * g.Scale.dBPerDiv / div);
+    // This inverts GainToY, so it measures from the same 0 dB line.
+    const double zeroY = ExtendedLineY(g, g.Scale.dB0Index);
+    return static_cast<float>((zeroY - Y) * g.Scale.dBPerDiv / DivisionHeight(g));
 }
 
 float PhaseToY(const BodeGrid& g, double degrees) {
-    const double div = double(g.HLineY(4)) - g.HLineY(3);
-    return static_cast<float>(g.HLineY(g.Scale.deg0Index) + div * degrees / g.Scale.degPerDiv);
+    // As for the gain: +degPerDiv sits one division above the deg0Index line, drawn or not.
+    const double zeroY = ExtendedLineY(g, g.Scale.deg0Index);
+    return static_cast<float>(zeroY - DivisionHeight(g) * degrees / g.Scale.degPerDiv);
 }
 
 int GainLineIndex(const BodeScale& s, int dB) {
-    return static_cast<int>(RoundHalfEven(double(dB) / s.dBPerDiv + s.dB0Index, 0));
+    // The scale may come straight from a caller instead of a grid, so it is checked here as well.
+    const BodeScale usable = UsableScale(s);
+    const double line = RoundHalfEven(double(dB) / usable.dBPerDiv + usable.dB0Index, 0);
+    // The sum can exceed an int, and converting such a value would be undefined.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(line, lowest, highest));
 }
 
 SlopeGeometry SlopeGeometryOf(const BodeGrid& g) {
     SlopeGeometry r;
     r.X0 = g.X[0];
     r.D = g.X[9] - g.X[0];
-    r.H20 = g.HLineY(g.Scale.dB0Index) - g.HLineY(GainLineIndex(g.Scale, 20));
+    // Taken from the spacing and not from the lines of 0 dB and 20 dB: either may lie outside the
+    // grid, and 20 dB need not be a whole number of divisions.
+    r.H20 = static_cast<float>(DivisionHeight(g) * 20 / g.Scale.dBPerDiv);
     // The rise of 20 dB over the distance from 100 Hz to 1 kHz, so s is the pixel slope of 20 dB
     // per decade.
     r.s = r.H20 / r.D;
